The definition files that the `SelectR` fixture writes hold just one section, "TheReport". A window that read the wrong section of a file with several would therefore go unnoticed. Cover definitions where "TheReport" stands between other report sections. Adding such a file must list it under the title of "TheReport", and launching it must give that section's orientation, both for landscape and for portrait.

`Definition` opens a `TPersistenceManager`, puts one `TQuickRep` under "TheReport" and closes the manager. The file format is a sequence of named sections, and `ReadReportHeading` is documented as answering for the section called "TheReport". With only one section in the file, the lookup by name is never tested: code that takes the first section, or the last, gets the same title and orientation as code that looks for the right name.

The fixture needs a way to write a file where those answers differ. I prefer an optional last argument on `Definition` to a second helper, because the work is the same apart from the extra sections, and existing calls keep their meaning through the default `false`. Writing the definitions as literal text would tie the tests to the component text form, which the persistence manager already produces. The construction of a report moves into a small local lambda, so that all the sections are built the same way and differ only in name, title and orientation.

One extra section is not enough. If it stood only before "TheReport", a reader that keeps the last section would still pass, and if it stood only after, a reader that stops at the first would pass. So I put one on each side. `PutObject` appends a section with a new name, so the order of the calls is the order in the file. Both neighbours are real reports with the title "Alt raport" and the opposite orientation, which means that a wrong pick gives a plausible but wrong result that the checks can detect.

Take `Definition` with "Clienti" and `poLandscape`. Today the file has one section, and any reader finds "Clienti" and landscape. With the new argument set to true, the file holds a portrait "Alt raport", the landscape "Clienti" and another portrait "Alt raport". Adding it must list exactly "Clienti", and launching it must leave `Orientation` at 1. A reader that picks by position would list "Alt raport" and fail the first check. This test goes through the add button first, so the title and the orientation are both checked on the same file.

The portrait case needs its own care, because `Orientation` starts at 0 and a launch that never assigned it would look correct. I set it to 1 before the launch and expect 0 afterwards, which also pins down that a portrait report replaces an earlier landscape value. Here both neighbours are landscape, so reading either of them would leave 1. Both tests expect `mrYes`, and neither queues a message. If the window refused the file with a message, the scripted interaction would report an unexpected prompt as a failure. The helper's comment has to change as well, since it says that a definition holds only "TheReport", which is now true only without the new argument.

@@ -57,16 +57,26 @@
         qunsetenv("CALVORO_REGISTRY");
     }
 
-    // A definition holding only "TheReport".
-    QString Definition(const QString& AFile, const QString& ATitle, TPrinterOrientation AOrientation = poPortrait)
+    // A definition holding only "TheReport"; with AAmongOthers, also a report section before it and
+    // one after it, both with another title and the opposite orientation.
+    QString Definition(const QString& AFile, const QString& ATitle, TPrinterOrientation AOrientation = poPortrait,
+                       bool AAmongOthers = false)
     {
         const QString Path = Dir.filePath(AFile);
         TPersistenceManager Manager(Path);
-        TQuickRep Report;
-        Report.SetName(QStringLiteral("QuickRepTmpl"));
-        Report.ReportTitle = ATitle;
-        Report.Page.SetOrientation(AOrientation);
-        Manager.PutObject(QStringLiteral("TheReport"), Report);
+        const auto Put = [&Manager](const QString& ASection, const QString& AReportTitle, TPrinterOrientation APage) {
+            TQuickRep Report;
+            Report.SetName(QStringLiteral("QuickRepTmpl"));
+            Report.ReportTitle = AReportTitle;
+            Report.Page.SetOrientation(APage);
+            Manager.PutObject(ASection, Report);
+        };
+        const TPrinterOrientation Opposite = AOrientation == poPortrait ? poLandscape : poPortrait;
+        if (AAmongOthers)
+            Put(QStringLiteral("FirstReport"), QStringLiteral("Alt raport"), Opposite);
+        Put(QStringLiteral("TheReport"), ATitle, AOrientation);
+        if (AAmongOthers)
+            Put(QStringLiteral("LastReport"), QStringLiteral("Alt raport"), Opposite);
         // Closed before the path is handed out, so the form and Bytes find a finished file.
         Manager.Close();
         return Path;
@@ -181,6 +191,31 @@
     EXPECT_EQ(Bytes(Path), Before);
 }
 
+TEST_F(SelectR, AddAndLaunchReadTheReportAmongOtherSections)
+{
+    const QString Path = Definition(QStringLiteral("m.rpt"), QStringLiteral("Clienti"), poLandscape, true);
+    Script.ExpectOpenFile().Answer(QStringList{Path});
+    Click("BitBtnAppend");
+    EXPECT_EQ(Items(), QStringList{QStringLiteral("Clienti")});
+    Select(QStringLiteral("Clienti"));
+    Click("BitBtnOK");
+    EXPECT_EQ(Form->ModalResult(), mrYes);
+    EXPECT_EQ(Form->Orientation, 1);
+}
+
+TEST_F(SelectR, LaunchOfAPortraitReportAmongLandscapeSectionsGivesPortrait)
+{
+    const QString Path = Definition(QStringLiteral("m.rpt"), QStringLiteral("Clienti"), poPortrait, true);
+    Form->RegisterReport(QStringLiteral("Clienti"), Path);
+    Form->FillReportList();
+    // Not the starting value 0, so a launch that leaves it alone would be noticed.
+    Form->Orientation = 1;
+    Select(QStringLiteral("Clienti"));
+    Click("BitBtnOK");
+    EXPECT_EQ(Form->ModalResult(), mrYes);
+    EXPECT_EQ(Form->Orientation, 0);
+}
+
 // Entries that do not lead to a report: the message, the window still
 // closes with Yes, the orientation keeps its value, and no file is made.
 struct TUnauthorised {
